FullScreenOffered believes whatever full screen support is recorded on the root window, even when the window manager that recorded it is gone. A manager that is killed can leave its announcement behind, so the answer is still true on what is now a bare X server. Asking for full screen there leaves the window as it is while SDL takes it to be the size of the screen. When the root window names a manager window that no longer vouches for itself, the answer should be false. Where the root names no such window, the announced list should decide as it does today.

FullScreenOffered sets offered to false, looks up _NET_SUPPORTED on the root window, and sets offered to true as soon as one atom in the list equals fullScreen. Nothing after that loop questions the result; the data is freed and the answer stands. The list is a property of the root window, though, and the root window belongs to the server, not to the manager. A manager that exits cleanly can delete the property, but one that is killed has no chance to do so. The list then describes a manager that is no longer running.

That is the case the function exists to catch. Its header promises false on a display with no window manager that offers full screen, because there the window keeps its size while SDL believes it fills the screen. The window manager conventions that define _NET_SUPPORTED also provide a test for this: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window carries the same property naming itself. The window goes away with the manager's connection, so a root property that points to a dead window is a reliable sign of a leftover announcement.

I read that property twice, once on the root and once on the window it names, so the read belongs in a small helper, CheckWindow, which returns the named window or None. The helper needs the GetWindowProperty and Free types, so those two aliases move to an unnamed namespace above the function. I could test only whether the named window exists, but window ids can be reused by another client. Requiring the window to name itself rules that case out too, with the same single request.

The delicate part is that reading a property from a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. A check meant to spot a dead manager must not kill the program when it finds one. I therefore load XSetErrorHandler like the other functions, install a handler that returns 0 just for the second read, and then restore the previous handler. XGetWindowProperty waits for its reply, so the error arrives while my handler is installed, and no extra XSync is needed. The handler is process-wide, so another thread's X error in that brief interval would be swallowed as well; I accept that for one round trip.

Suppose the root lists _NET_WM_STATE_FULLSCREEN and its check property names window 0x400001, whose owner has been killed. Today the loop finds the atom and the function returns true. With the check, manager is 0x400001, the second read fails, CheckWindow returns None, and the comparison with manager makes offered false. If the manager is alive, the second read returns 0x400001 and the answer stays true.

If the root has no check property, or has one that does not start with a 32-bit value of type XA_WINDOW, manager is None and the list alone decides, as it does now. The conventions require the property, but the header also says that the answer is true whenever it cannot be told, and a missing property proves nothing about a dead manager. The second read happens only when offered is already true, so the check can turn true into false but never the reverse. If XSetErrorHandler cannot be loaded, the function returns true, just as it does for the other functions it loads.

A test needs a real X server, probably a virtual one. It should set the list on the root and pin down three cases: no check property gives true, a check window that names itself gives true, and a check window destroyed beforehand gives false with the process still running. A fourth case, a live window without the property, should give false and would cover a reused id. It is also worth confirming that the earlier error handler is back in place afterwards.

@@ -1,5 +1,7 @@
 // Asks the X server whether a window manager announces full screen
-// (_NET_WM_STATE_FULLSCREEN among the root window's _NET_SUPPORTED atoms).
+// (_NET_WM_STATE_FULLSCREEN among the root window's _NET_SUPPORTED atoms)
+// and, where the root window names the manager's own window, whether that
+// manager is still there (_NET_SUPPORTING_WM_CHECK).
 // The X library is the one SDL already has loaded, reached through SDL's own
 // loader so that the program needs no link of its own to it.
 #include "hosts/window/full_screen.h"
@@ -8,6 +10,34 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+
+namespace {
+
+using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                  unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// The window that the property `check` of `window` names, or None.
+Window CheckWindow(Display* display, Window window, Atom check, GetWindowProperty getProperty, Free xFree) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (getProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                    &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+        named = static_cast<Window>(*reinterpret_cast<const long*>(data));
+    }
+    if (data != nullptr) xFree(data);
+    return named;
+}
+
+// Xlib's default handler ends the program; this one lets the call just fail.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
 #endif
 
 bool FullScreenOffered(SDL_Window* window) {
@@ -18,16 +48,16 @@
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (xlib == nullptr) return true;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                      unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     using DefaultRoot = Window (*)(Display*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto getProperty = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto xFree = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
     auto defaultRoot = reinterpret_cast<DefaultRoot>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     bool offered = true;
-    if (internAtom != nullptr && getProperty != nullptr && xFree != nullptr && defaultRoot != nullptr) {
+    if (internAtom != nullptr && getProperty != nullptr && xFree != nullptr && defaultRoot != nullptr &&
+        setErrorHandler != nullptr) {
         Display* display = info.info.x11.display;
         offered = false;
         Atom supported = internAtom(display, "_NET_SUPPORTED", True);
@@ -48,6 +78,16 @@
                 }
             }
             if (data != nullptr) xFree(data);
+            // The list outlives a manager that was killed, the manager's own
+            // window does not: while it lives, it names itself.
+            Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+            Window manager = None;
+            if (check != None) manager = CheckWindow(display, defaultRoot(display), check, getProperty, xFree);
+            if (offered && manager != None) {
+                XErrorHandler previous = setErrorHandler(IgnoreError);
+                offered = CheckWindow(display, manager, check, getProperty, xFree) == manager;
+                setErrorHandler(previous);
+            }
         }
     }
     SDL_UnloadObject(xlib);
